The text export and import dialogs always open without a folder or a file name of their own choosing. Someone exporting a saved model has to find its folder and retype its name, and someone handling several text files has to find their folder again each time.

The export dialog should suggest the model file's name with a .txt extension. Both dialogs should start in the folder of the text file last successfully written or read during this run, or else in the current model file's folder. Folders that no longer exist should be skipped. Models without a file get no suggested name.

Both dialogs in this file are built with `wxEmptyString` for the default folder and for the default file name. The toolkit therefore decides where they open, and the name field of the export dialog starts blank. The program already has better information at that moment: `SaveModelAsText` holds the current canvas, whose `m_fileName` names the model's file, and both functions hold the path of the text file once the user has chosen one. None of this reaches the next dialog.

The name is the simpler half. For a model that has a file, I take the name from `m_fileName` without its folder and extension, and append `.txt`. I put the extension into the suggestion explicitly instead of relying on `FileChoice::Ask` to complete it, because `Ask` only adds the filter's extension to a name that has no extension at all. A model file called `garden.v2.model` gives the base name `garden.v2`. Offered bare, that name would count as already having an extension, so the file would be written without `.txt` and the import dialog, which lists only .txt files, would not show it.

For the folder there are two candidates, and their order matters. The folder of the last text file comes first, because the user picked it for exactly this kind of file; someone who keeps outlines apart from models would otherwise be sent back to the model's folder every time. The model's own folder is the fallback, which serves the first export of a run. `m_fileName` is probably a full path, but if it were ever a bare name, `GetPath` would return an empty string and the folder would simply be left to the toolkit.

The import dialog can share the same rule. Importing creates a new page, so the current model is not its subject, but the model's folder is still a more likely place for related notes than an arbitrary one. There may be no open page at that point, so the function that picks the folder has to accept a null canvas. The folder also has to be worked out before `CreateCanvas` runs; passing it as a constructor argument of the dialog ensures that, since the dialog is the first thing the function makes.

The remembered folder needs somewhere to live. A member of `VelunarFrame` would be the natural place, but that means changing the class for something only these two functions use. Storing it in the settings would add a saved value, which is more than is needed here. A variable in the file's unnamed namespace, next to `kTextWildcard`, is enough: it lasts for the run and is shared if a main window is created again.

A variable that lasts the whole run can go stale, because a folder may be deleted or a drive unmounted between two dialogs. I therefore check each candidate with `wxFileName::DirExists` when the dialog is about to open, not when the folder is noted. If the remembered folder has gone, the model's folder is tried next, and if that has gone too, the dialog receives an empty folder as it does now. The remembered value is not cleared, so a folder that comes back is used again.

The folder should be noted only after success. In the export, that is the `Written` case of the switch; after `CannotCreate` or `CannotWrite`, the folder may be one the user cannot write to, and it would be a poor place to start the next attempt. In the import, it is after `TextOutline::ReadLines` has returned true. The message boxes, their texts and the order in which the page is added, the shape asked for and the file read all stay the same.

Take a model stored as `/work/plans/garden.v2.model` in a run that has not yet handled a text file. At present the export dialog receives an empty folder and an empty name. With the change it receives `/work/plans` and `garden.v2.txt`. If the user writes the outline to `/work/outlines/garden.v2.txt`, the next import dialog starts in `/work/outlines`, where today it again receives an empty folder. A new model that was never saved, in a fresh run, gets an empty folder and an empty name, exactly as before.

Suggesting a name makes it more likely that the user lands on an existing outline from an earlier export. That is safe, because the dialog keeps `wxFD_OVERWRITE_PROMPT`, so replacing the file is still confirmed. The path used is still whatever `FileChoice::Ask` returns, so the defaults affect only what the dialog shows at first, and the existing tests that answer these dialogs with a path or a cancel should be unaffected.

A test should read the folder and name of the export dialog for a model with a file, including one whose name contains an extra dot, and check that both are empty for an unsaved model when nothing is remembered. It should also show that a successful export moves the start of the import dialog, that a failed read does not, and that a deleted folder is passed over. Since the remembered folder outlives a single window, such tests must not assume that it starts out empty.

@@ -19,10 +19,46 @@
 // This filter is shared by the save dialog and the open dialog, so only .txt files are listed.
 const char* const kTextWildcard = "Text files (*.txt)|*.txt";
 
+// The folder of the text file last written or read in this run; empty before the first one. It is not
+// checked when it is noted: the folder may be gone by the time a dialog wants it.
+wxString g_lastTextFolder;
+
+// Called only once the file was written or read whole, so that a folder that failed is not offered again.
+void RememberTextFolder(const wxString& path)
+{
+    g_lastTextFolder = wxFileName(path).GetPath();
+}
+
+// The folder a text file dialog starts in: that of the last text file, else that of the model's file.
+// A folder that no longer exists is passed over. Empty, which leaves the folder to the toolkit, when
+// neither can be used. The model may be null.
+wxString StartFolder(const VelunarCanvas* model)
+{
+    if (!g_lastTextFolder.empty() && wxFileName::DirExists(g_lastTextFolder))
+        return g_lastTextFolder;
+    if (!model || model->m_fileName.empty())
+        return wxString();
+    const wxString folder = wxFileName(model->m_fileName).GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// The name suggested for a model's outline: its file's name with .txt in place of the extension; empty
+// for a model without a file. The extension is spelled out because FileChoice adds none to a name that
+// still holds a dot, such as "plan.v2".
+wxString SuggestedTextName(const VelunarCanvas& model)
+{
+    if (model.m_fileName.empty())
+        return wxString();
+    return wxFileName(model.m_fileName).GetName() + ".txt";
+}
+
 } // namespace
 
 // Nothing happens when there is no current page or the dialog is cancelled. A model with no shapes
-// and no clusters is refused with a message.
+// and no clusters is refused with a message. The dialog starts in StartFolder's folder and suggests the
+// name of the model's file.
 void VelunarFrame::SaveModelAsText()
 {
     VelunarCanvas* canvas = GetCurrentCanvas();
@@ -33,9 +69,9 @@
         wxMessageBox("Nothing to write", "Error", wxOK | wxICON_ERROR, this);
         return;
     }
-    wxFileDialog dialog(this, "Save the current model as a text file", wxEmptyString, wxEmptyString,
-                        kTextWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
+    wxFileDialog dialog(this, "Save the current model as a text file", StartFolder(canvas),
+                        SuggestedTextName(*canvas), kTextWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                        wxDefaultPosition, wxDefaultSize, "filedlg");
     const wxString path = FileChoice::Ask(dialog);
     if (path.empty())
         return;
@@ -46,8 +82,9 @@
     int errorCode = 0;
     switch (TextOutline::Write(path, TextOutline::Format(*canvas), &errorCode))
     {
-    // A successful write shows nothing.
+    // A successful write shows nothing; the next text file dialog starts in its folder.
     case TextOutline::WriteResult::Written:
+        RememberTextFolder(path);
         break;
     case TextOutline::WriteResult::CannotCreate:
         wxMessageBox(WithSystemReason("Failed to create the text file", errorCode), "Error",
@@ -64,8 +101,10 @@
 // an unreadable file still leaves an empty new page.
 void VelunarFrame::ImportTextFile()
 {
-    wxFileDialog dialog(this, "Open a text file", wxEmptyString, wxEmptyString, kTextWildcard,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
+    // The current model, if any, is the one shown before the new page is added.
+    wxFileDialog dialog(this, "Open a text file", StartFolder(GetCurrentCanvas()), wxEmptyString,
+                        kTextWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
+                        "filedlg");
     const wxString path = FileChoice::Ask(dialog);
     if (path.empty())
         return;
@@ -90,6 +129,7 @@
         wxMessageBox("Failed opening file", "Message", wxOK, this);
         return;
     }
+    RememberTextFolder(path);
     // Each line of the file becomes one element of the chosen kind.
     canvas->AddShapesFromList(lines, kind, false);
     canvas->Refresh();
